The transport tests cover plain sends, posts and the command window, but not the other ways a wait for the phone can end. Nothing checks SendCmdToBackUntil with WakeSenders, the written flag of SendCmdToBackWritten, or a command window that waits in slices or abandons its commands. Callers use these to cancel a set-up and to decide whether the phone may have acted on an unanswered command, so a regression would go unnoticed. Please cover them against the simulator: results, whether the command went out, prompt return after a stop, and late replies being dropped. Existing checks must stay.

The transport has several ways for a sender to stop waiting, and the tests follow only some of them. A plain SendCmdToBack is checked without a channel, against a held send lock and on a port that did not open. SendCmdToBackUntil, SendCmdToBackWritten, CommandWindow::WaitForOldest and CommandWindow::Abandon make promises of their own, and those promises have no case here.

The promises matter because their callers act on them. MEC_ERROR_COMM_FAILURE alone does not say whether the phone received the command. The written flag does, and a caller that trusts a wrong flag could repeat something the phone has already done. In the same way, a cancelled set-up that waits out its full time-out looks frozen to the user.

I take the refusals first, since existing tests already build the right situations. Without a channel, SendCmdToBack returns MEC_ERROR_NOT_STARTED, and both variants are documented to behave as it does. The same holds for MEC_ERROR_BUSY while another thread holds the line. I put the new calls beside the existing ones instead of building the same setup again. In the busy test this has a further benefit: the comparison of cmd with before and the count of one received command now cover the two variants as well.

The third refusal is a port that did not open. The test already expects a post on "/dev/no-such-port" to return MEC_ERROR_COMM_FAILURE because nothing was sent. That is the right place for a failed send whose flag stays false, because the same result code also appears when the command did go out. Taken together, the cases show that the flag carries information which the code does not.

In these refused cases written starts as false, so they pin that a refusal does not raise the flag. They do not pin that a flag left true by an earlier call is cleared. I accept that limit, because the interface describes what the flag tells and does not speak about a stale value. The cases where the command goes out reset the flag to false before each call and expect true, so there the transport has to set it.

For the positive side I use one TCP link and three model queries. The first is answered, so the result is MEC_ERROR_SUCCESS and written is true. The second is silenced and given 200 ms, so the result is MEC_ERROR_COMM_FAILURE and written is true. For the third the simulator drops its links when the command arrives, which gives the same code and the same flag. I switch the silence off before the third query, so that the drop ends the wait and not the time-out, and I then wait for the state callback to confirm that the link really broke.

The stop needs a sender on a thread of its own, with a time-out it should never reach. I give it 120000 ms, wait until the simulator has received the command, set stop and call WakeSenders. The sender must return MEC_ERROR_COMM_FAILURE, and the join must finish in under 60000 ms. That bound is deliberately loose: it separates a prompt return from a full time-out without making the test depend on the speed of the machine.

A stop for one sender must not end the waits of others. I therefore put a model query of a CommandWindow in flight before the stoppable sender starts. After the wake-up its OldestEnded must still be false, and once the replies are released its Collect must succeed. A window suits this better than a second SendCmdToBack with the send lock, because the stoppable sender holds that lock during its round trip and the second call would only get MEC_ERROR_BUSY.

The stopped sender's reply still arrives later, and it must not be written into the caller's buffer. I fill that buffer with 0xA5, release the held replies and then send another query on the same link. The reply to that query comes after the late one, so once it is in, the late reply has been handled and the buffer can be compared safely. Sleeping for a while instead would be slower and would prove less.

Two smaller cases complete the stop. When WakeSenders is called while the flag is clear, the sender must still receive its reply, so the result is MEC_ERROR_SUCCESS with "WCDMA_T62_V100". When the flag is set before the call, nothing may be sent. For that case I only require a result other than MEC_ERROR_SUCCESS, because the exact code for a stop before the send is not spelled out. The stronger check is the count: after a following plain query succeeds, the simulator must have received exactly one model query.

On the window side, WaitForOldest returns true at once when nothing is outstanding. With a held query, a slice of 50 ms returns false and Outstanding stays at 1, so the driver can ask its user and wait again. After the release, the next slice returns true and Collect delivers the model. A slice that took the command off the window, or reported it as ended, would fail one of these checks.

For Abandon I let two held model queries reach the phone and then forget them. Outstanding must be 0 and Collect must return MEC_ERROR_NO_MORE_RECORDS. Then I release both replies and send an item read for 550 through the same window. Collect must deliver the reply for item 550, although two replies to abandoned commands come before it on the link. I leave out the promise that unwritten commands never go, because the number still unwritten depends on the window's batching, and a test of it would pin that policy as well.

The threaded cases need a guard that releases held replies before a std::jthread is joined, or a failed assertion would keep the test waiting for a reply that never leaves the phone. Two tests already declare an identical local struct LetGo for this. Rather than write further copies, I give the guard one definition next to the fixture and use it in those two tests too. It is still declared after the thread and therefore destroyed before it, so the order in those tests does not change. The struct that calls Unblock serves a different purpose and stays local to its test.

To see what this gains, suppose SendCmdToBackWritten left the flag false after a time-out. Today the silenced query with 200 ms is never made through that function, so the suite passes. With the new case the result is still MEC_ERROR_COMM_FAILURE, but EXPECT_TRUE(written) fails. Likewise, if WakeSenders woke nobody, the stopped sender would return only after 120000 ms and exceed the 60000 ms bound. None of this needs a change in the transport, because each expectation comes from what the interface already promises.

@@ -130,6 +130,14 @@
 }
 
 using transport_test::HandlesOn;
+
+// Lets the phone's held replies go when it goes itself. Declared after the
+// thread that waits for one, it answers that thread before it is joined, on
+// every way out of a test.
+struct AnswerHeldOnExit {
+  phonesim::PhoneSim& phone;
+  ~AnswerHeldOnExit() { phone.ReleaseHeld(); }
+};
 
 class Transport : public ::testing::Test {
  protected:
@@ -270,6 +278,11 @@
   auto reply = std::make_unique<_BK_RES_T>();
   EXPECT_EQ(SendCmdToBack(&cmd, reply.get(), 100, true), MEC_ERROR_NOT_STARTED);
   EXPECT_EQ(PostCmdToBack(&cmd, true), MEC_ERROR_NOT_STARTED);
+  bool written = false;
+  EXPECT_EQ(SendCmdToBackWritten(&cmd, reply.get(), 100, &written), MEC_ERROR_NOT_STARTED);
+  EXPECT_FALSE(written);
+  const std::atomic<bool> stop{false};
+  EXPECT_EQ(SendCmdToBackUntil(&cmd, reply.get(), 100, stop), MEC_ERROR_NOT_STARTED);
   EXPECT_EQ(CloseComPort(), MEC_ERROR_SUCCESS) << "closing nothing only logs";
   EXPECT_EQ(SetDiagCmdVersion(1), MEC_ERROR_SUCCESS);
 }
@@ -286,6 +299,11 @@
   std::memset(reply.get(), 0xA5, sizeof(_BK_RES_T));
   EXPECT_EQ(SendCmdToBack(&cmd, reply.get(), kLongMs, true), MEC_ERROR_BUSY);
   EXPECT_EQ(PostCmdToBack(&cmd, true), MEC_ERROR_BUSY);
+  bool written = false;
+  EXPECT_EQ(SendCmdToBackWritten(&cmd, reply.get(), kLongMs, &written), MEC_ERROR_BUSY);
+  EXPECT_FALSE(written);
+  const std::atomic<bool> stop{false};
+  EXPECT_EQ(SendCmdToBackUntil(&cmd, reply.get(), kLongMs, stop), MEC_ERROR_BUSY);
   EXPECT_EQ(std::memcmp(&cmd, &before, sizeof cmd), 0);
   EXPECT_EQ(reply->byData[0], 0xA5);
   EXPECT_EQ(sim.CommandsReceived(BK_CMD_MODEL_QUERY), 1u) << "nothing was sent";
@@ -311,6 +329,96 @@
   EXPECT_TRUE(sim.WaitForReplies(2, kLongMs));
   std::vector<uint8_t> untouched(sizeof(_BK_RES_T), 0xA5);
   EXPECT_EQ(std::memcmp(late.get(), untouched.data(), untouched.size()), 0) << "the late reply was written";
+}
+
+// No answer in time, or no link left to bring one: the result is 7 both
+// times, and the flag says that the phone may have done the command.
+TEST_F(Transport, WrittenTellsThatAnUnansweredCommandWentOut) {
+  ASSERT_TRUE(LinkOverTcp());
+  _BK_CMD_T cmd = ModelQuery();
+  auto reply = std::make_unique<_BK_RES_T>();
+  bool written = false;
+  ASSERT_EQ(SendCmdToBackWritten(&cmd, reply.get(), kLongMs, &written), MEC_ERROR_SUCCESS);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ModelOf(*reply), "WCDMA_T62_V100");
+
+  sim.Silence(BK_CMD_MODEL_QUERY);
+  written = false;
+  EXPECT_EQ(SendCmdToBackWritten(&cmd, reply.get(), 200, &written), MEC_ERROR_COMM_FAILURE);
+  EXPECT_TRUE(written);
+  ASSERT_TRUE(sim.WaitForCommands(BK_CMD_MODEL_QUERY, 2, kLongMs));
+
+  sim.Silence(BK_CMD_MODEL_QUERY, false);
+  sim.DropLinksOnCommand(BK_CMD_MODEL_QUERY, 1);
+  written = false;
+  EXPECT_EQ(SendCmdToBackWritten(&cmd, reply.get(), kLongMs, &written), MEC_ERROR_COMM_FAILURE);
+  EXPECT_TRUE(written);
+  ASSERT_TRUE(g_seen.WaitFor([] { return !g_seen.states.empty(); })) << "the link broke";
+}
+
+// The stop ends the wait of the sender it is for, long before its time-out;
+// a window's command waits on, and the stopped sender's reply is dropped.
+TEST_F(Transport, StoppedSenderGivesUpAtOnceAndTheOthersWaitOn) {
+  constexpr int kNeverMs = 120000;
+  OpenPhone();
+  sim.Hold(BK_CMD_MODEL_QUERY);
+  CommandWindow window(2);
+  _BK_CMD_T cmd = ModelQuery();
+  ASSERT_EQ(window.Send(&cmd, kNeverMs), MEC_ERROR_SUCCESS);
+  std::atomic<bool> stop{false};
+  std::atomic<int> result{-1};
+  auto late = std::make_unique<_BK_RES_T>();
+  std::memset(late.get(), 0xA5, sizeof(_BK_RES_T));
+  std::jthread sender([&] {
+    _BK_CMD_T own = ModelQuery();
+    result = SendCmdToBackUntil(&own, late.get(), kNeverMs, stop);
+  });
+  AnswerHeldOnExit answerHeld{sim};
+  ASSERT_TRUE(sim.WaitForCommands(BK_CMD_MODEL_QUERY, 2, kLongMs));
+  const auto start = std::chrono::steady_clock::now();
+  stop = true;
+  WakeSenders();
+  sender.join();
+  EXPECT_EQ(result.load(), MEC_ERROR_COMM_FAILURE);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kNeverMs / 2));
+  EXPECT_FALSE(window.OldestEnded()) << "the stop was not for the window";
+
+  sim.ReleaseHeld();
+  EXPECT_EQ(window.Collect(nullptr), MEC_ERROR_SUCCESS);
+  // This reply comes after the late one on the same link.
+  auto next = std::make_unique<_BK_RES_T>();
+  ASSERT_EQ(SendCmdToBack(&cmd, next.get(), kLongMs, true), MEC_ERROR_SUCCESS);
+  std::vector<uint8_t> untouched(sizeof(_BK_RES_T), 0xA5);
+  EXPECT_EQ(std::memcmp(late.get(), untouched.data(), untouched.size()), 0) << "the late reply was written";
+}
+
+TEST_F(Transport, WakeWithoutAStopLeavesTheSenderWaiting) {
+  OpenPhone();
+  sim.Hold(BK_CMD_MODEL_QUERY);
+  const std::atomic<bool> stop{false};
+  std::atomic<int> result{-1};
+  auto reply = std::make_unique<_BK_RES_T>();
+  std::jthread sender([&] {
+    _BK_CMD_T cmd = ModelQuery();
+    result = SendCmdToBackUntil(&cmd, reply.get(), kLongMs, stop);
+  });
+  AnswerHeldOnExit answerHeld{sim};
+  ASSERT_TRUE(sim.WaitForCommands(BK_CMD_MODEL_QUERY, 1, kLongMs));
+  WakeSenders();
+  sim.ReleaseHeld();
+  sender.join();
+  EXPECT_EQ(result.load(), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(ModelOf(*reply), "WCDMA_T62_V100");
+}
+
+TEST_F(Transport, NothingIsSentOnceTheStopIsSet) {
+  OpenPhone();
+  const std::atomic<bool> stop{true};
+  _BK_CMD_T cmd = ModelQuery();
+  auto reply = std::make_unique<_BK_RES_T>();
+  EXPECT_NE(SendCmdToBackUntil(&cmd, reply.get(), kLongMs, stop), MEC_ERROR_SUCCESS);
+  ASSERT_EQ(SendCmdToBack(&cmd, reply.get(), kLongMs, true), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(sim.CommandsReceived(BK_CMD_MODEL_QUERY), 1u) << "the stopped command went out";
 }
 
 TEST_F(Transport, ReplyPayloadBeyondTheRecordIsCut) {
@@ -343,10 +451,7 @@
     auto reply = std::make_unique<_BK_RES_T>();
     senderResult = SendCmdToBack(&cmd, reply.get(), kLongMs, true);
   });
-  struct LetGo {
-    phonesim::PhoneSim& phone;
-    ~LetGo() { phone.ReleaseHeld(); }
-  } letGo{sim};
+  AnswerHeldOnExit answerHeld{sim};
   ASSERT_TRUE(sim.WaitForCommands(BK_CMD_MODEL_QUERY, 1, kLongMs));
   {
     std::lock_guard<std::mutex> g(g_seen.lock);
@@ -469,10 +574,7 @@
       single = SendCmdToBack(&cmd, reply.get(), kNeverMs, true);
     });
     // On an assertion's way out the sender is answered before it is joined.
-    struct LetGo {
-      phonesim::PhoneSim& phone;
-      ~LetGo() { phone.ReleaseHeld(); }
-    } letGo{sim};
+    AnswerHeldOnExit answerHeld{sim};
     ASSERT_TRUE(sim.WaitForCommands(BK_CMD_MODEL_QUERY, before + 3, kLongMs));
     const auto start = std::chrono::steady_clock::now();
     c.close();
@@ -524,6 +626,9 @@
   EXPECT_EQ(SendCmdToBack(&cmd, reply.get(), 100, true), MEC_ERROR_COMM_FAILURE);
   EXPECT_EQ(PostCmdToBack(&cmd, true), MEC_ERROR_COMM_FAILURE) << "a post that was not sent is no success";
   EXPECT_EQ(PostCmdToBack(nullptr, true), MEC_ERROR_COMM_FAILURE);
+  bool written = false;
+  EXPECT_EQ(SendCmdToBackWritten(&cmd, reply.get(), 100, &written), MEC_ERROR_COMM_FAILURE);
+  EXPECT_FALSE(written) << "no port took the command";
   CloseComPort();
   EXPECT_EQ(SendCmdToBack(&cmd, reply.get(), 100, true), MEC_ERROR_NOT_STARTED);
 }
@@ -619,6 +724,47 @@
   EXPECT_EQ(ModelOf(*first), "WCDMA_T62_V100") << "a collected reply stays until the next collect";
 }
 
+// A slice that passes without the reply says so and leaves the command
+// outstanding; a later one finds the reply.
+TEST_F(Transport, WindowWaitsForItsOldestInSlices) {
+  OpenPhone();
+  sim.Hold(BK_CMD_MODEL_QUERY);
+  CommandWindow window(2);
+  EXPECT_TRUE(window.WaitForOldest(0)) << "nothing is outstanding";
+  _BK_CMD_T cmd = ModelQuery();
+  ASSERT_EQ(window.Send(&cmd, kLongMs), MEC_ERROR_SUCCESS);
+  EXPECT_FALSE(window.WaitForOldest(50));
+  EXPECT_EQ(window.Outstanding(), 1u);
+  sim.ReleaseHeld();
+  EXPECT_TRUE(window.WaitForOldest(kLongMs));
+  const _BK_RES_T* reply = nullptr;
+  ASSERT_EQ(window.Collect(&reply), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(ModelOf(*reply), "WCDMA_T62_V100");
+}
+
+// The replies of abandoned commands come before the next command's on the
+// link, and the window hands back only the latter.
+TEST_F(Transport, AbandonedCommandsAreForgottenAndTheWindowGoesOn) {
+  OpenPhone();
+  sim.Hold(BK_CMD_MODEL_QUERY);
+  CommandWindow window(2);
+  for (int i = 0; i < 2; ++i) {
+    _BK_CMD_T cmd = ModelQuery();
+    ASSERT_EQ(window.Send(&cmd, kLongMs), MEC_ERROR_SUCCESS);
+  }
+  ASSERT_TRUE(sim.WaitForCommands(BK_CMD_MODEL_QUERY, 2, kLongMs));
+  window.Abandon();
+  EXPECT_EQ(window.Outstanding(), 0u);
+  EXPECT_EQ(window.Collect(nullptr), MEC_ERROR_NO_MORE_RECORDS);
+  sim.ReleaseHeld();
+  _BK_CMD_T item = ItemRead(550);
+  ASSERT_EQ(window.Send(&item, kLongMs), MEC_ERROR_SUCCESS);
+  const _BK_RES_T* reply = nullptr;
+  ASSERT_EQ(window.Collect(&reply), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(reply->uCmdId, BK_CMD_NV_ITEM_READ);
+  EXPECT_EQ(ItemOf(*reply), 550);
+}
+
 // While a single command holds the line for its round trip, a window waits
 // for it instead of answering busy.
 TEST_F(Transport, WindowWaitsOutASingleCommandsRoundTrip) {
